Loading a text analyzer from a damaged stream can succeed when it should not. An activity value other than active, new or removed is accepted as it stands, and so is a free-slot count larger than the number of inactive slots, which later makes the insertion limit wrong. Such streams should be refused with FileIOException 2004, like the other contradictory counts. A load that fails while reading or checking the stream should also leave the analyzer exactly as it was, including its analysis, and give back the examples already read, so that the caller can keep using it.

Load reads the slots, the free-slot count, the activity count, the activity bytes and finally the analysis. It already refuses an activity count that differs from the number of slots and a free-slot count above that number. The values themselves are not checked: each byte that is not the end of the stream is cast to int8_t and pushed into activity, whatever it is.

The class documents three activity values: 1 for an active example, 0 for one newly inserted, and -1 for a removed one. A byte 0x07 therefore has no meaning, yet today it becomes 7, passes the test activity[i] >= 0 and makes its slot active. A byte 0x80 becomes -128 and makes its slot inactive. In both cases Load returns true for a stream that is plainly damaged, and the strange value stays in m_activity.

The free-slot count has a similar gap. It is compared with examples.size(), but a free slot is by definition an inactive one, so the proper upper bound is the number of negative activity values. Take two slots with the activity bytes 01 01 and a free-slot count of 1. Today 1 is not above 2, so the stream is accepted and m_freeSlots becomes 1 although no slot is free.

That wrong count matters later. Insert is meant to refuse when the active and new examples together would exceed kMaxExamples, and it probably subtracts the free slots from the total to decide this. A free slot that does not exist would let it go above the limit, and because the insertion has no inactive slot to fill, the count would probably never correct itself.

The opposite relation has to stay legal. Training on more than kMaxExamples documents leaves slots that are inactive but not counted as free, and the selection in Load allows for this: activity 1, -1, -1, 1 with one free slot selects slots 0, 1 and 3. So the new check must refuse a stream only when the inactive slots are fewer than the free ones, and must not demand equality.

Then there is the state after a failure. The local lists protect the old examples and activity, but m_pca.Load runs directly on the member. If the analysis part of the stream is cut short, Load returns false after the member may already have taken over some of the stream's settings. The analyzer would then hold its old examples beside a partly replaced analysis, which is not what the comment about keeping the old examples in place suggests.

The cleanup has a gap as well. The local list is a plain vector of pointers, so its references are given back only where fail or ReleaseAll is called. The catch clause takes FileIOException only, while QuadIntRep::Create throws BaseException 5 when memory runs out. That exception leaves Load without releasing the examples read before it.

I could add ReleaseAll before each new throw, as the present count check does. With two more refusals, that means more exits that must remember the cleanup, and the memory case would still need its own handler. The class already has NewExamples for its member list, and its deleter should give back one reference per slot. If Load holds its local list in the same kind of shared_ptr, any return or exception releases the list and fail is no longer needed.

For the new refusals I throw FileIOException with ErrorId::kStreamRead, which is 2004, rather than return false. The class separates the two outcomes: a stream that is cut short answers false, and a contradictory one throws. A byte of 7 or an impossible free-slot count belongs to the second group. The order of reading stays as it is, so a stream that ends within valid activity values still answers false.

The value check accepts -1, 0 and 1. I keep 0 because it is a documented value, even though it should exist only during an insertion, and refusing it could turn away a stream that loads today. The check runs on the value after the int8_t cast, so the stored 0xFF becomes -1 and passes, while the end of the stream is still recognised on the int before the cast.

For the analysis I load into a local copy of m_pca. Starting from a copy rather than from a fresh PcaAnalyzer keeps any setting that the stream does not carry, such as the tags, so a successful load should give what it gives today. The control with the examples also runs on that copy, before any member changes. The price is copying the analysis twice per load, which is small beside reading all the examples.

Only after that do the members change. I swap the contents of m_examples with the local list instead of replacing the shared_ptr, because copies of an analyzer share that list and the present code also writes through it. After the swap, the local list holds the old examples and releases them when Load returns. By then m_pca has been assigned from the copy, so it no longer refers to them.

With this in place, the two-slot stream with 01 01 and a free-slot count of 1 is read up to the last activity byte, CountInactive gives 0, and 0 < 1 throws FileIOException 2004. With the bytes 01 FF and the same count, CountInactive gives 1, the check passes, and both slots go to the analysis with the activity 1 and -1, as before. A byte 0x07 in either position throws as soon as it is read.

A test should forge three streams from a saved one: an activity byte of 7, a free-slot count of 1 with all slots active, and an analysis cut off near its end. The first two should throw 2004 and the third should answer false. After each, GetExamples, GetActivity, GetFreeSlots and the eigenvalues from GetPca should be those from before the call. A stream with more inactive slots than free ones should still load, so that a sampled training set survives a round trip.

@@ -33,6 +33,19 @@
 void ReleaseAll(std::vector<QuadIntRep*>& examples) {
   for (QuadIntRep* example : examples) example->Release();
   examples.clear();
+}
+
+// The marks that a slot can carry: 1 active, 0 newly inserted, -1 inactive.
+bool IsActivityMark(int8_t value) { return value >= -1 && value <= 1; }
+
+// The number of slots marked inactive. Free slots are always among them, but an inactive slot need
+// not be free: the sampling in Train passes over slots without freeing them.
+uint32_t CountInactive(const std::vector<int8_t>& activity) {
+  uint32_t count = 0;
+  for (int8_t value : activity) {
+    if (value < 0) ++count;
+  }
+  return count;
 }
 
 std::vector<Representation*> AsRepresentations(const std::vector<QuadIntRep*>& examples) {
@@ -255,70 +268,77 @@
   return m_pca.Save(stream);
 }
 
+// Answers false for a stream that breaks off, and throws FileIOException for one that contradicts
+// itself: an activity count other than the slot count, an unknown activity mark, or more free slots
+// than inactive ones. In all these cases the analyzer stays as it was.
 bool TextAnalyzer::Load(std::istream* stream) {
   if (stream == nullptr) return false;
-  Examples examples;
-  // Everything is collected in locals, so the old examples stay in place until the new ones are
-  // complete. The exits through here give back what has been read so far.
-  const auto fail = [&examples] {
-    ReleaseAll(examples);
-    return false;
-  };
+  // Everything is collected in locals, so the old examples, their activity and the old analysis
+  // stay in place until the new ones are complete. The list owns its references: leaving early, by
+  // return or by exception, gives back the examples read so far.
+  const std::shared_ptr<Examples> examples = NewExamples();
   uint32_t freeSlots = 0, m = 0;
   std::vector<int8_t> activity;
   try {
     const uint32_t n = static_cast<uint32_t>(StreamHelper::ReadLong(stream));
     for (uint32_t i = 0; i < n; ++i) {
       QuadIntRep* example = QuadIntRep::Create();
-      // Goes into the list before it is read, so that fail releases this example too when its load
+      // Goes into the list before it is read, so that it is released with the others when its load
       // breaks off.
-      examples.push_back(example);
-      if (!example->Load(stream)) return fail();
+      examples->push_back(example);
+      if (!example->Load(stream)) return false;
     }
     freeSlots = static_cast<uint32_t>(StreamHelper::ReadLong(stream));
     m = static_cast<uint32_t>(StreamHelper::ReadLong(stream));
   } catch (const FileIOException&) {
-    return fail();
+    return false;
   }
   // Every slot has one activity value; another count would have later
   // steps read activity outside the slots.
-  if (m != examples.size() || freeSlots > examples.size()) {
-    ReleaseAll(examples);
-    throw FileIOException(ErrorId::kStreamRead);
-  }
+  if (m != examples->size() || freeSlots > examples->size()) throw FileIOException(ErrorId::kStreamRead);
   for (uint32_t i = 0; i < m; ++i) {
     // Kept as an int, so a stored 0xFF arrives as 255 and is not mistaken for the end of the
     // stream.
     const int c = stream->get();
-    if (c == std::char_traits<char>::eof()) return fail();
-    activity.push_back(static_cast<int8_t>(c));
-  }
-  if (!m_pca.Load(stream)) return fail();
+    if (c == std::char_traits<char>::eof()) return false;
+    const int8_t value = static_cast<int8_t>(c);
+    if (!IsActivityMark(value)) throw FileIOException(ErrorId::kStreamRead);
+    activity.push_back(value);
+  }
+  // A free slot is an inactive one that Insert may fill. A larger count would promise room that no
+  // slot has: activity 1, 1 with one free slot is refused. Fewer free slots than inactive ones are
+  // normal after the sampling in Train.
+  if (CountInactive(activity) < freeSlots) throw FileIOException(ErrorId::kStreamRead);
+  // Read into a copy, so that a stream that breaks off here does not leave the old examples with a
+  // half-read analysis.
+  PcaAnalyzer pca = m_pca;
+  if (!pca.Load(stream)) return false;
   std::vector<Representation*> relearn;
   std::vector<int8_t> relearnActivity;
   uint32_t freeTaken = 0;
-  for (size_t i = 0; i < examples.size(); ++i) {
+  for (size_t i = 0; i < examples->size(); ++i) {
     // Takes every active slot and the first freeSlots inactive ones. The counter moves only for
     // inactive slots, because the test stops early for active ones. Activity 1, -1, -1, 1 with one
     // free slot selects slots 0, 1 and 3.
     if (activity[i] >= 0 || freeTaken++ < freeSlots) {
-      relearn.push_back(examples[i]);
+      relearn.push_back((*examples)[i]);
       relearnActivity.push_back(activity[i]);
     }
   }
-  // The references pass from the local list to the member by the plain copy that follows, so the
-  // local list must not be released after this point.
-  ReleaseAll(*m_examples);
-  *m_examples = examples;
-  m_activity = activity;
-  m_freeSlots = freeSlots;
   PcaControl control;
   // Unlike Train, this asks for no learning: the analysis was read from the stream and is only
   // given its examples.
   control.SetDoExamples(true);
   control.SetExampleVector(relearn);
   control.SetActivityVector(relearnActivity);
-  m_pca.DoAlgorithm(&control);
+  pca.DoAlgorithm(&control);
+  // The members change only from here on. The swap hands the new references to the member list and
+  // the old ones to the local list, which releases them on return, when m_pca no longer points to
+  // the old examples.
+  m_examples->swap(*examples);
+  m_activity.swap(activity);
+  m_freeSlots = freeSlots;
+  m_pca = pca;
   return true;
 }
 
